XML Signature documents can name an object identifier by its URN, such as "urn:oid:1.2.840.10045.3.1.7". The OID manager does not understand that form unless the exact text happens to be in its tables or in "oid.cfg". `UriToOid` should give the dotted OID for such a URN, even without a table row or a prior `Init`. `OidToUri` and `GetValue` should treat the URN like the dotted OID it carries. The "urn:oid:" part should match in any letter case. Malformed OIDs stay unrecognised, and texts that match as they stand today keep their results.

The three lookups that deal with OID texts compare them exactly. `UriToOid` passes the URI to `Lookup` on `dsigUris`, `OidToUri` passes the OID to `Lookup` on `dsigUrisByOid`, and `GetValue` uses the OID text directly as a section name in `config`. None of them knows that "urn:oid:" followed by a dotted OID is a standard way to write that same OID. A caller who takes an identifier from an XML document therefore has to strip the prefix before calling, and has to decide alone what counts as a valid remainder.

The gap is most awkward in `UriToOid`. For "urn:oid:1.2.840.10045.3.1.7" the answer is contained in the question, yet the function returns KRO_E_NO_VALUE unless a row holds exactly that text. With the new behaviour the same call returns KRO_OK and sets `oid` to "1.2.840.10045.3.1.7". Adding rows to the table would not solve this, because a table can list some OIDs but not the open-ended set that the URN form covers.

I put the recognition into file-local helpers next to `Lookup`, so that the three methods share one definition of the form and the class declaration stays as it is. One helper decides whether a text is a dotted OID, and the other checks the prefix and hands out the remainder. The second helper writes its output only on success, so a failed attempt leaves the caller's string alone. It also builds the remainder before it assigns, so it is safe even if input and output are the same string.

The scheme and the namespace identifier of a URN are case-insensitive, so "URN:OID:2.999.1" has to be accepted as well. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The remainder consists of digits and dots, so case plays no part there.

The validation matters because `UriToOid` now produces an answer that no table vouches for. I require at least two arcs, single dots between them, decimal digits only, and no leading zeros. The first arc must be 0, 1 or 2, and under 0 or 1 the second arc may be at most 39. So "urn:oid:1.02", "urn:oid:1.40.1", "urn:oid:1.2." and "urn:oid:1" all keep giving KRO_E_NO_VALUE from `UriToOid`. The check works on characters and never converts an arc to an integer, so an arc of any length is handled without overflow.

The order of the attempts protects existing results. In `UriToOid` and `OidToUri` the text is looked up as given, and the URN form is tried only after KRO_E_NO_VALUE. In `GetValue` a section whose name equals the caller's text still wins, which I check with `config.HasSection`. Section names are meant to be dotted OIDs, but if somebody's "oid.cfg" has a section spelled as a URN, that section must keep answering as it does now.

For `GetValue`, take a loaded file with a section "1.2.3" that has both "Provider" and "Name". Today "urn:oid:1.2.3" finds no section, and `IniFile::GetValue` reports KRO_E_EMPTY for that. In future both values come from "1.2.3" and the result is KRO_OK. If neither spelling has a section, the status is still KRO_E_EMPTY. The check for a NUL byte stays ahead of all this, so the `c_str()` calls still see the whole text. The result also stays KRO_E_UNAVAILABLE before a load, because that check is not touched.

I considered letting `OidToUri` build a "urn:oid:" URI whenever an OID has no row, which would make the two directions symmetrical. That would change an existing answer: "1.2.840.113549.1.1.1" is expected to give KRO_E_NO_VALUE, and a caller may use that status to learn that no algorithm URI exists. So `OidToUri` only accepts the URN as input and looks up the dotted form in the same table. If the dotted form has no row either, the second `Lookup` returns KRO_E_NO_VALUE.

One consequence concerns the time before `Init`. The tables are empty then, so `OidToUri` still finds nothing for either spelling. `UriToOid`, however, can already answer for a well-formed URN, because it needs no table for that. I think this is right, since the result does not depend on any data that `Init` loads. The exported functions that go through these lookups probably pick up the new form without any work of their own, because they pass the caller's text on.

Tests should pin down the URN in lower and mixed case for `UriToOid`, including a call before `Init`, and the malformed examples above with KRO_E_NO_VALUE. For `OidToUri` they should compare the result for a known dotted OID with the result for its URN. For `GetValue` they should cover a section found through the URN, and a file holding both a URN-named section and the dotted one, where the URN-named section has to win.

@@ -1,5 +1,6 @@
 #include "modules/oid/oid_manager.h"
 
+#include <algorithm>
 #include <list>
 #include <new>
 #include <utility>
@@ -16,6 +17,47 @@
   if (it == table.end() || it->second.empty()) return KRO_E_NO_VALUE;
   *value = it->second;
   return KRO_OK;
+}
+
+// Whether the text is a dotted OID: two or more decimal arcs without leading
+// zeros, separated by single dots. The first arc is 0, 1 or 2; under 0 and 1
+// the second is at most 39.
+bool IsDottedOid(const std::string& text) {
+  size_t arcs = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('.', begin), text.size());
+    const size_t length = end - begin;
+    if (length == 0 || (length > 1 && text[begin] == '0')) return false;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+    }
+    if (arcs == 0 && (length > 1 || text[begin] > '2')) return false;
+    if (arcs == 1 && text[0] != '2' && (length > 2 || (length == 2 && text[begin] > '3'))) {
+      return false;
+    }
+    ++arcs;
+    if (end == text.size()) return arcs >= 2;
+    begin = end + 1;
+  }
+}
+
+constexpr char kOidUrnPrefix[] = "urn:oid:";
+constexpr size_t kOidUrnPrefixLength = sizeof(kOidUrnPrefix) - 1;
+
+// The dotted OID of a "urn:oid:" URN, whose prefix may be in any letter case.
+// False, with `oid` unchanged, for any other text.
+bool OidFromUrn(const std::string& text, std::string* oid) {
+  if (text.size() <= kOidUrnPrefixLength) return false;
+  for (size_t i = 0; i < kOidUrnPrefixLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kOidUrnPrefix[i]) return false;
+  }
+  std::string dotted = text.substr(kOidUrnPrefixLength);
+  if (!IsDottedOid(dotted)) return false;
+  *oid = std::move(dotted);
+  return true;
 }
 
 // A failure to open or read the file is KRO_E_DECODE, one for want of memory
@@ -118,9 +160,13 @@
   // Section names never hold a NUL byte; a lookup through the C text would
   // otherwise find the section of the text's first part.
   if (oid.find('\0') != std::string::npos) return KRO_E_NO_VALUE;
-  kroStatus status = config.GetValue(oid.c_str(), "Provider", provider, false);
-  if (status != KRO_OK) return status;
-  status = config.GetValue(oid.c_str(), "Name", name, false);
+  // A section named exactly as the text wins; else a URN stands for the
+  // dotted OID it carries.
+  std::string section = oid;
+  if (!config.HasSection(oid.c_str())) OidFromUrn(oid, &section);
+  kroStatus status = config.GetValue(section.c_str(), "Provider", provider, false);
+  if (status != KRO_OK) return status;
+  status = config.GetValue(section.c_str(), "Name", name, false);
   if (status != KRO_OK) return status;
   // An empty value cannot be handed out.
   return provider->empty() || name->empty() ? KRO_E_NO_VALUE : KRO_OK;
@@ -147,9 +193,17 @@
 }
 
 kroStatus OidManager::UriToOid(const std::string& uri, std::string* oid) const {
-  return Lookup(dsigUris, uri, oid);
+  const kroStatus status = Lookup(dsigUris, uri, oid);
+  // The URN of an OID names it by itself and needs no row.
+  if (status == KRO_E_NO_VALUE && OidFromUrn(uri, oid)) return KRO_OK;
+  return status;
 }
 
 kroStatus OidManager::OidToUri(const std::string& oid, std::string* uri) const {
-  return Lookup(dsigUrisByOid, oid, uri);
-}
+  const kroStatus status = Lookup(dsigUrisByOid, oid, uri);
+  std::string dotted;
+  if (status == KRO_E_NO_VALUE && OidFromUrn(oid, &dotted)) {
+    return Lookup(dsigUrisByOid, dotted, uri);
+  }
+  return status;
+}
